The tile location tests accept results that break the documented contract. A slightly negative offset, or one of exactly 2048 m, can pass within the tolerance, and the projected metres that LocatePoint returns are not checked. The tests should insist that offsets stay inside the tile, that the tile number changes at the tile's south and west edges, and that LocatePoint reports the right projected metres.

The header promises 0 <= north < 2048 and 0 <= east < 2048 for a TileLocation, but the loop over the projected cases compares both offsets only with EXPECT_NEAR and a tolerance of 1e-9. If the expected east offset is 0 and TileOfProjected returns -5e-10 with the right tile number, the case passes even though the offset lies outside the tile. The same tolerance also lets 2048 itself through when the expected offset is less than 1e-9 below it. The round trip through LocatePoint has a different hole: it checks the status, the tile numbers and the offsets, but it does not look at found.x and found.y. An implementation that swapped those two fields, or left them at 0, would still pass.

For the first hole I keep the EXPECT_NEAR checks and add plain bounds beside them. Tightening the tolerance would not express the half-open range, and an exact comparison would demand more of the fractional inputs than the header promises. With the bounds in place, -5e-10 fails EXPECT_GE, whatever the tolerance says.

Bounds alone do not show that the tile number changes at the right metre, so I also want a test at the edges of tiles -1, 0 and 1, which cover both signs around the grid origin. A point exactly on a south-west corner belongs to that tile, and a point 2^-20 m south and west of it belongs to the previous row and column. For tile 0, x = 13539432 and y = -24881432 must give numbers 0 and 0, while one step less on both axes must give -1 and -1 with offsets of 2048 - 2^-20. A lookup that nudged its input by a hundredth of a millimetre before rounding down would fail here. I choose a power of two because a double holds it exactly at coordinates of this size, so the test does not depend on how a decimal step is rounded. The step is also much larger than 1e-9, so the tolerance cannot hide an offset of 2048.

For LocatePoint, the expected projected metres already exist as the two arguments passed to SelectRegion. I give them the names x and y, pass them to SelectRegion as before, and compare them with found.x and found.y. For tile -5995, 13000 with a shift of 1 m on both axes, they are 1261673 and 1742569. Today a result with those two values exchanged goes unnoticed as long as the tile is right; with the comparison it fails.

The tolerance for these two comparisons is 1e-6, the same as for the north offset. The point goes through latitude and longitude in degrees and back, so an exact match is not a fair demand. Doubles at these coordinates are spaced by a few nanometres at most, which leaves ample room. The new messages name the region, as the neighbouring checks do. I expect the present implementation to satisfy all of this, because each expectation follows from the header's formulas and ranges.

@@ -36,6 +36,27 @@
     EXPECT_EQ(tile.numbers.z, c.tileZ) << c.y;
     EXPECT_NEAR(tile.north, c.north, 1e-9) << c.y;
     EXPECT_NEAR(tile.east, c.east, 1e-9) << c.x;
+    // The tolerance must not let an offset outside the tile through.
+    EXPECT_GE(tile.north, 0) << c.y;
+    EXPECT_LT(tile.north, 2048) << c.y;
+    EXPECT_GE(tile.east, 0) << c.x;
+    EXPECT_LT(tile.east, 2048) << c.x;
+  }
+}
+
+TEST(TileOfProjected, ChangesTileAtTheSouthAndWestEdges) {
+  constexpr double kStep = 0x1p-20;  // m, about a micrometre, exact at these coordinates
+  for (const int32_t n : {-1, 0, 1}) {
+    const double west = 2048.0 * n + 13539432;
+    const double south = 2048.0 * n - 24881432;
+    const TileLocation corner = TileOfProjected(west, south);
+    EXPECT_EQ(corner.numbers.x, n);
+    EXPECT_EQ(corner.numbers.z, n);
+    const TileLocation outside = TileOfProjected(west - kStep, south - kStep);
+    EXPECT_EQ(outside.numbers.x, n - 1);
+    EXPECT_EQ(outside.numbers.z, n - 1);
+    EXPECT_NEAR(outside.north, 2048 - kStep, 1e-9) << "tile " << n;
+    EXPECT_NEAR(outside.east, 2048 - kStep, 1e-9) << "tile " << n;
   }
 }
 
@@ -68,13 +89,15 @@
       double lat = 0, lon = 0;
       ASSERT_EQ(projection.ConvertWTC(t.tileX, t.tileZ, shift[0], shift[1], lat, lon), kConverted)
           << "region " << t.region;
-      ASSERT_EQ(GoodeProjection::SelectRegion(2048.0 * t.tileX + 13539432 + shift[1],
-                                              2048.0 * t.tileZ - 24881432 + shift[0]),
-                t.region);
+      const double x = 2048.0 * t.tileX + 13539432 + shift[1];
+      const double y = 2048.0 * t.tileZ - 24881432 + shift[0];
+      ASSERT_EQ(GoodeProjection::SelectRegion(x, y), t.region);
       const long double degrees = 180.0L / 3.141592653589793238462643383279502884L;
       const PointLocation found =
           LocatePoint({static_cast<double>(lat * degrees), static_cast<double>(lon * degrees)});
       ASSERT_EQ(found.status, kConverted);
+      EXPECT_NEAR(found.x, x, 1e-6) << "region " << t.region;
+      EXPECT_NEAR(found.y, y, 1e-6) << "region " << t.region;
       EXPECT_EQ(found.tile.numbers.x, t.tileX) << "region " << t.region;
       EXPECT_EQ(found.tile.numbers.z, t.tileZ) << "region " << t.region;
       EXPECT_NEAR(found.tile.north, shift[0], 1e-6) << "region " << t.region;
